With `--json`, `tarvo import` should tell its outcome as events on standard output. When the output file already exists without `--force`, when the output is not a regular file, when no template can be found, or when the template's tables cannot be built, it prints only a line on standard error. A program reading the events then sees an empty stream and cannot tell a refusal from a crash. These four failures should also give an error event and a done event with `--json`. Error line, exit status 1 and usage errors stay as they are, and the keyboard is still not touched.

`runImport` looks at its files before it touches the keyboard. It refuses an output that exists when `force` is false, then an output that `io::isWritableKind` rejects, then a missing template, then a template whose tables do not build. Each of these four refusals returns through `fail(kExitFileError, ...)`. That function prints one `tarvo: <what>: <reason>` line on standard error and returns the status, and it knows nothing about `--json`.

The cause is the order of construction. The `json` flag reaches the program's event output only through the `TransferCommand` constructor, and the present code builds `command` after the last of the four checks. Until then no object exists that could write an event. A failure inside the job goes through the command's report and gets its events, so whether a `--json` reader hears about a file problem depends on how early the problem is found. Somebody who wraps the tool has to treat an empty standard output as a special case and parse standard error for the reason.

I therefore construct `command` right after `force` is read, before the first file check, and send the four refusals through its report. As far as `TransferCommand` is declared, this should be cheap: the interrupt guard is made by `run()`, and the port is handed over as a target, not opened by anything in these lines. I still have to check that the constructor, and the destructor of a command that never ran a job, leave the device and the transfer history alone, because a refused import now passes through both.

The obvious call would be `command.finish(status, reason)`, but it takes no `what`. It names failures by the command's own `what()`, which has the form `import /dev/ttyS0`. The present line for an existing file names the output path, which is more useful and may be matched by scripts. `TransferReport::finish` does accept a `what`, and `command.report()` gives access to it, so I call that with the same `what` and reason that `fail` receives today. Skipping `command.finish` loses nothing here: what it adds is writing the frame trace, and import passes `std::nullopt` as the trace path.

Another possibility is to keep `fail` and print JSON by hand in this file when the flag is set. That would be a second place that knows the event format, and it could drift from the report's. The call to the report goes into a small helper, `endBeforeJob`, so that the status and the reason for this route are stated once. The two output checks move into `outputRefusal`, which returns the reason or an empty string, so that one return in `runImport` serves both. Their order stays: existence first unless `force` is set, then the kind of file.

Take an import with `--json` to `out.tvo`, which already exists, without `--force`. Under the present lines `pathExists` is true, `fail` prints a line naming `out.tvo` with the `kExists` text, the status is 1 and standard output stays empty. Under the new lines `outputRefusal` returns that same text, `endBeforeJob` passes `out.tvo` and the text to the report, and the result is the error line, an error event, a done event and status 1. Without `--json` the same input gives just the error line and status 1.

As a second example, take a template that builds with `ok` false and carries no error, with `--json` set. Today the reason is `the template has no tables`, told only on standard error. Afterwards the same reason, with `source.what()` as the name, goes to the report and appears in the events too. The case where `source.ready` fails keeps `import` as its name and `error` as its reason. I leave these names alone, since the aim is to add the events and not to reword anything.

Usage errors stay with `usageError`. They return a different status together with the synopsis, and they mean that the command line itself is wrong, so no import has begun whose end could be reported. The place where `command` is built follows from that: it comes after the arguments are accepted and before any file is examined. The later lines that make the saver and fill `setup` keep working with the same `command` object, which still outlives the saver.

A test should run the import with `--json` against an existing output and expect status 1, an error event followed by a done event on standard output, and an unchanged file. The same check fits an output that is not a regular file, a template that cannot be found and one that does not build. A run without `--json` should pin an empty standard output and the error line in its present form. That last check matters most, because the line is now printed by the report, which probably words it as `fail` does.

@@ -1,5 +1,7 @@
 // tarvo import: reads tables from the keyboard into a new document, in slot
 // order. The document is saved only when every chosen slot was read whole.
+// An output or template that cannot be used ends the command before the
+// keyboard is touched, with the same events for --json as a failed transfer.
 
 #include "cli/cli_args.h"
 #include "cli/command_table.h"
@@ -20,6 +22,26 @@
 const char* importUsage()
 {
     return usageOf("import");
+}
+
+// Why the document cannot be saved to output, as far as that shows before
+// the keyboard is touched; empty when nothing speaks against it. The save
+// checks again.
+std::string outputRefusal(const std::string& output, bool force)
+{
+    if (!force && pathExists(output))
+        return templates::utf16ToUtf8(std::u16string(io::file_texts::kExists));
+    if (!io::isWritableKind(output))
+        return templates::utf16ToUtf8(std::u16string(io::file_texts::kNotRegularFile));
+    return {};
+}
+
+// Ends an import whose files cannot be used, before there is a job to end.
+// It goes through the report, as a job's end does: the error line names what,
+// and with --json the error and done events are written too.
+int endBeforeJob(TransferCommand& command, const std::string& what, const std::string& reason)
+{
+    return command.report().finish(kExitFileError, what, reason);
 }
 
 } // namespace
@@ -55,25 +77,22 @@
                                   importUsage());
     }
     const bool force = args.has("force");
-    // Checked before the keyboard is touched; the save checks again.
-    if (!force && pathExists(*output))
-        return fail(kExitFileError, *output, templates::utf16ToUtf8(std::u16string(io::file_texts::kExists)));
-    if (!io::isWritableKind(*output))
-        return fail(kExitFileError, *output,
-                    templates::utf16ToUtf8(std::u16string(io::file_texts::kNotRegularFile)));
+    // Made before the files are looked at: its report tells of a refused one.
+    TransferCommand command("import", *target, args.has("json"), args.has("quiet"), std::nullopt, *lineSpeed);
+    if (const std::string refusal = outputRefusal(*output, force); !refusal.empty())
+        return endBeforeJob(command, *output, refusal);
 
     TemplateSource source(args.value("template"));
     if (!source.ready(error))
-        return fail(kExitFileError, "import", error);
+        return endBeforeJob(command, "import", error);
     transfer::ImportJobSetup setup;
     // Built once: its languages decide the slots, its tables become the document's.
     setup.templateTables = source.build(0);
     if (!setup.templateTables.ok)
-        return fail(kExitFileError, source.what(),
-                    setup.templateTables.error ? oneLine(setup.templateTables.error->fullText)
-                                               : "the template has no tables");
+        return endBeforeJob(command, source.what(),
+                            setup.templateTables.error ? oneLine(setup.templateTables.error->fullText)
+                                                       : "the template has no tables");
 
-    TransferCommand command("import", *target, args.has("json"), args.has("quiet"), std::nullopt, *lineSpeed);
     transfer::FileDocumentSaver saver(*output, true, force ? io::Overwrite::Allow : io::Overwrite::Refuse);
     setup.saver = &saver;
     setup.portIndex = target->portIndex;
